The window tests stop too early when an action fails. For a failed run, a refused test mail or a failed upload, they check the message, but hardly check whether the operator can carry on. A window left busy, or with the wait cursor still on, could go unnoticed, and no test corrects the mistake and presses the same button again.

Please make these failure cases also check that the window is ready and still editing. Also cover a corrected retry of a run, a test mail and an upload, a test mail sent after a failed run, and a second upload replacing the first.

The failure tests for these actions mostly finish at the message. The loop over the failing runs checks the output line, the lamps, the number of answers and that no error box came up. The test for a server without TLS checks the text of the box and what the server logged. The failed save checks that the broken rule file is left as it was. None of these spots asks what state the window itself is in afterwards.

The one exception among them is the wrong password test, which ends by checking that `QApplication::overrideCursor()` is null. That is a good check, but it covers only one symptom. A window could drop the wait cursor and still report itself busy, and according to the declaration of `IsBusy()` a busy window drops input and refuses to close. For the operator that would be worse than a wrong cursor, because the button that should repeat the action would do nothing.

So I want one shared statement of what "ready" means: the window is not busy, there is no override cursor, and the rule is still being edited. All three can be read through the public interface of `TFormBrevoraConfig` and through `QApplication`, so nothing outside the tests has to move. Editing belongs in the statement because the operator corrects the mistake in the controls, and that only makes sense while the rule is still open.

I make this a free function, `ExpectReadyForTheNextAction`, which takes the window. The run and test mail cases use one fixture and the upload cases use another, and both derive from `WindowFixture`, which lives in a header shared with other tests. A member would have to be written twice or put into that header. A free function in the anonymous namespace, next to the small `Contains` helper, serves both fixtures without touching anything shared.

The function uses `EXPECT_` macros and not `ASSERT_` macros. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and with non-fatal checks a broken state reports all its symptoms at once. Each check carries a short text, because a failure is reported at the helper's line. In the loop over the failing runs, the existing `SCOPED_TRACE` still names the case.

Checking state flags is necessary but not sufficient, so I also want tests that do what an operator does next: correct the input and press the same button. For a run, the natural mistake is an account the mail server refuses. `deniedUser()` is documented as refused whatever the password, and the failing cases already rely on it for their mailbox case, so the failure is deterministic.

Here is how the run case plays out with concrete values. A test mail with serial `K-WAITING` is put into the mailbox, the refused account is typed in, and "Run now..." is pressed. The lamps should read red (lit), grey (lit), grey (lit), `CountUnseen()` should be 1, and the requester should have no mail. With `box.user()` typed in, the second press should turn all three lamps to green (lit), bring `CountUnseen()` to 0 and deliver an answer containing `KEY-ONE`. Today the refused mailbox is tested with a null serial, meaning no mail is waiting, so neither the untouched mail nor the recovery is pinned down.

The second run also has to show nothing of the first. I check that "Error -1000" is gone from the output and that "Run has finished." appears exactly once. `SecondRunShowsOnlyItsOwnLines` deals with one run following another, but a lamp left red or an old error line only shows up when the earlier run has failed.

Test mails behave differently from runs, because a test mail adds its line and does not clear the list. That gives a separate case: after a run that failed at the mailbox, a test mail should leave all of the run's lines in place and put its own line below them. Comparing the whole list with the saved lines plus `kSent` is stricter than comparing only sizes, since it also catches lines that are changed or reordered. I fill the test page after the run, so the case does not depend on how the run treats those controls.

The existing test mail case already sends to the refused port, and extending it is cheaper than setting up another window. At that point there are two output lines and one stored mail. Once the port is set back to the `smtp` listener, one more press should give three lines, the third being `kSent`, and two stored mails, the second again carrying `K-CONTROLS`. I can read the store straight away, because the server stores a mail before it accepts it. I put this ahead of the check that nothing was saved, so that check then covers all three presses and becomes stronger.

For the upload, the retry starts from the wrong password. The first press gives one error box and no information box. With the right password typed in, the second press should leave `errors` at one entry, add the success message, and leave a file on the server that equals the local rule file. Comparing the two files matters more than the message alone, because it shows that the upload carried the corrected rule.

A second upload after a successful one is worth its own test, because only then does a file already exist at the target path. I type the marker `second-upload` as the SMTP server name, after asserting that the first uploaded file does not contain it. The second file must contain it and equal the saved rule file again. Without the changed value, an upload that silently kept the old file would pass. The marker only has to reach the file, as nothing in that test connects to it.

For the TLS refusal and the failed save I add only the readiness check. Retrying after the TLS refusal would need a change to a machine setting while the window is open, and whether that setting is read afresh for each upload still has to be checked. Recovering from a broken rule file depends on how a save treats a file repaired behind its back, which is a question about reloading and not about these buttons. The TLS check goes before the test puts up its own message box for the picture, so it sees the window exactly as the upload left it.

No existing check gets weaker. The cursor check in the wrong password test moves into the shared function, which asks for the same null cursor and two things more. The price is a few more round trips to the local servers, which I find acceptable, since pressing the button again is the only direct proof that the window still works.

@@ -53,6 +53,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// After an action, failed or not, the operator can go on at once: input is
+// taken again, the wait cursor is gone and the rule is still being edited.
+void ExpectReadyForTheNextAction(const TFormBrevoraConfig& window) {
+  EXPECT_FALSE(window.IsBusy()) << "the window is still busy";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is still on";
+  EXPECT_TRUE(window.IsEditing()) << "the rule is no longer being edited";
 }
 
 class WindowActionsTest : public WindowFixture {
@@ -235,11 +243,61 @@
     EXPECT_EQ(lines.count(kFinished), 1) << Output();
     EXPECT_TRUE(Contains(Output(), c.line)) << Output();
     EXPECT_EQ(Lamps(), c.lamps) << Output();
+    ExpectReadyForTheNextAction(*window);
     EXPECT_EQ(servers.StoredMailsTo(requester).size(), answersBefore + (c.answered ? 1 : 0));
     EXPECT_TRUE(errors.empty());
     if (c.deniedAccount)
       SavePicture("RunFailed");
   }
+}
+
+// A refused log-in leaves the mail in the mailbox as it was. With the right
+// account typed in, the next run answers it, and neither the output nor the
+// lamps keep anything of the failure.
+TEST_F(WindowActionsTest, RunAfterARefusedMailboxAnswersTheWaitingMail) {
+  WriteMailRule(1);
+  StartEditing();
+  SendTestMailIntoBox("K-WAITING");
+  TypeInto("EditIncEMailAccount", QString::fromStdString(servers.deniedUser()));
+  Click("ButtonRunNow");
+  ASSERT_TRUE(Contains(Output(), "Error -1000")) << Output();
+  EXPECT_EQ(Lamps(), (std::vector<std::string>{"red (lit)", "grey (lit)", "grey (lit)"}));
+  EXPECT_EQ(box.CountUnseen(), 1);
+  EXPECT_TRUE(servers.StoredMailsTo(requester).empty());
+  ExpectReadyForTheNextAction(*window);
+
+  TypeInto("EditIncEMailAccount", QString::fromStdString(box.user()));
+  Click("ButtonRunNow");
+  const QStringList lines = OutputLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), kFinished) << Output();
+  EXPECT_EQ(lines.count(kFinished), 1) << Output();
+  EXPECT_TRUE(Contains(Output(), "was successfully processed")) << Output();
+  EXPECT_FALSE(Contains(Output(), "Error -1000")) << Output();
+  EXPECT_EQ(Lamps(), (std::vector<std::string>{"green (lit)", "green (lit)", "green (lit)"}));
+  const StoredMail answer = servers.WaitForStoredMailTo(requester);
+  EXPECT_TRUE(Contains(answer.raw, "KEY-ONE")) << answer.raw;
+  EXPECT_EQ(box.CountUnseen(), 0);
+  EXPECT_TRUE(errors.empty());
+  ExpectReadyForTheNextAction(*window);
+}
+
+// A test mail sent after a failed run adds its line below the run's lines,
+// which stay for the operator to read.
+TEST_F(WindowActionsTest, TestMailAfterAFailedRunKeepsTheRunsLines) {
+  WriteMailRule(1);
+  StartEditing();
+  TypeInto("EditIncEMailAccount", QString::fromStdString(servers.deniedUser()));
+  Click("ButtonRunNow");
+  const QStringList failedRun = OutputLines();
+  ASSERT_FALSE(failedRun.isEmpty());
+  ASSERT_TRUE(Contains(Output(), "Error -1000")) << Output();
+
+  FillTestPage("K-AFTER");
+  Click("ButtonSendTestEMail");
+  EXPECT_EQ(OutputLines(), failedRun + QStringList{kSent}) << Output();
+  EXPECT_EQ(servers.StoredMailsTo(relayAddress).size(), 1u);
+  ExpectReadyForTheNextAction(*window);
 }
 
 // The second run's output replaces the first's, test mail line included.
@@ -400,6 +458,17 @@
   EXPECT_TRUE(Contains(mails[0].raw, "K-CONTROLS")) << mails[0].raw;
   EXPECT_TRUE(Contains(mails[0].raw, "Micky Mouse")) << mails[0].raw;
   EXPECT_EQ(process->Language().GetLanguage(), 20000);
+  ExpectReadyForTheNextAction(*window);
+
+  // With the port put right, the same button sends again.
+  SetNumber("JvSpinEditSMTPPort", servers.port("smtp"));
+  Click("ButtonSendTestEMail");
+  EXPECT_EQ(OutputLines().size(), 3) << Output();
+  EXPECT_EQ(OutputLines().value(2).toStdString(), kSent) << Output();
+  const std::vector<StoredMail> resent = servers.StoredMailsTo(relayAddress);
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_TRUE(Contains(resent[1].raw, "K-CONTROLS")) << resent[1].raw;
+  ExpectReadyForTheNextAction(*window);
   // Nothing was saved: the rule file still holds no test mail settings.
   EXPECT_FALSE(Contains(ReadWholeFile(RuleFile()), "K-CONTROLS"));
 }
@@ -461,7 +530,45 @@
   EXPECT_TRUE(errors[0].starts_with("Configuration Upload failed")) << errors[0];
   EXPECT_TRUE(informations.empty());
   EXPECT_FALSE(fs::exists(Uploaded()));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectReadyForTheNextAction(*window);
+}
+
+// The wrong password put right on the page: the same button uploads, and the
+// error box of the first attempt stays the only one.
+TEST_F(WindowUploadTest, UploadSucceedsOnceThePasswordIsPutRight) {
+  fs::create_directories(server.ridir());
+  StartAndUpload("not the password");
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(informations.empty());
+
+  TypeInto("EditHostingPassword", QString::fromStdString(test_support::kHostingPassword));
+  Click("ButtonUploadConfig");
+
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(informations, std::vector<std::string>{"Configuration successfully uploaded."});
+  ASSERT_TRUE(fs::exists(Uploaded()));
+  EXPECT_EQ(ReadWholeFile(Uploaded()), ReadWholeFile(RuleFile()));
+  ExpectReadyForTheNextAction(*window);
+}
+
+// A second upload puts the rule as it is now in place of the first file.
+TEST_F(WindowUploadTest, SecondUploadReplacesTheFirst) {
+  const std::string marker = "second-upload";
+  fs::create_directories(server.ridir());
+  StartAndUpload(test_support::kHostingPassword);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(fs::exists(Uploaded()));
+  ASSERT_FALSE(Contains(ReadWholeFile(Uploaded()), marker));
+
+  TypeInto("EditSMTPServer", QString::fromStdString(marker));
+  Click("ButtonUploadConfig");
+
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(informations.size(), 2u);
+  const std::string second = ReadWholeFile(Uploaded());
+  EXPECT_TRUE(Contains(second, marker)) << second;
+  EXPECT_EQ(second, ReadWholeFile(RuleFile()));
+  ExpectReadyForTheNextAction(*window);
 }
 
 // On the machine's default (FTPTLS never set: TLS required) a server that
@@ -488,6 +595,7 @@
   EXPECT_TRUE(Contains(seen, "C: AUTH TLS")) << seen;
   EXPECT_FALSE(Contains(seen, "C: PASS")) << seen;
   EXPECT_FALSE(Contains(seen, test_support::kHostingPassword)) << seen;
+  ExpectReadyForTheNextAction(*window);
 
   // The box as the window shows it, over the window, as a picture.
   QMessageBox shown(QMessageBox::Critical, window->windowTitle(), QString::fromStdString(box),
@@ -513,6 +621,7 @@
   EXPECT_TRUE(informations.empty());
   EXPECT_FALSE(fs::exists(server.ridir() / "mail"));
   EXPECT_EQ(ReadWholeFile(RuleFile()), broken);
+  ExpectReadyForTheNextAction(*window);
 }
 
 }  // namespace
